The table of spells that are forbidden in contingencies can only name spells one at a time, because a cell has to equal the whole spell name. Whoever maintains that table cannot rule out a family of spells that share the start of their names, and a spell added to such a family later is allowed until someone lists it too. Let a cell that ends in an asterisk after some text, such as SPWI9*, forbid every spell whose name begins with that text, in any letter case. Full names and the **** end mark must keep working as they do today.

SpellAllowedForContingency walks one column of m_tabCONTINGX from row 0. It upper-cases the requested name and each cell, returns true at a "****" cell, and returns false when a cell equals the name. If the rows run out, it also returns true. The only test for a forbidden spell is therefore equality of the two whole strings, so a table author has no way to say "all spells that start like this".

The cost falls on whoever edits the table. A family of ten spells takes ten rows, and an eleventh spell is allowed until it gets its own row. Nothing signals the omission, because a spell that is not listed gets the same true as a spell that is meant to be allowed. The answer reaches the UI script as a plain boolean through the Lua binding, so the script cannot tell the two cases apart either.

I let the cell itself carry the pattern: a trailing asterisk after some text makes it a prefix. The alternative is a rule in code, such as a check on spell level or school, but that would split the list of forbidden spells between the table and the function. The table already decides per column, and a prefix cell keeps that property. The asterisk also fits the table's own notation, since the end mark is made of asterisks. A general wildcard matcher with marks in the middle of a name would be more than the need calls for, because the shared part of a family name is its beginning.

Take a column with the cells "SPWI9*" and "****", and the name "spwi903". Today the name becomes "SPWI903", which differs from "SPWI9*", and the next row is the end mark, so the answer is true and the spell is allowed. With the new rule the cell's first five characters, "SPWI9", equal the first five of the name, and the answer is false. For "SPWI803" the fifth character differs, the search reaches the end mark, and the answer stays true.

The end mark needs care because it also ends in an asterisk. I keep its comparison ahead of the spell match, so "****" still stops the search and is never read as a prefix. A prefix cell placed below the end mark has no effect, just as a full name there has none today. A cell holding a lone "*" has no text in front of the asterisk, and read as a prefix it would forbid every spell in the column. I require at least two characters for a prefix cell, so a stray "*" keeps forbidding no ordinary spell name.

Short names are the other boundary. If the requested name is shorter than the prefix, std::string::compare takes only the characters that exist, and the different lengths make the result unequal. "SPWI" is therefore not caught by "SPWI9*". A name that equals the prefix exactly is caught, which is the natural reading of "begins with". The equality test stays first, so every cell that forbids a spell today still forbids it. The one change for existing data is a cell that already has text followed by an asterisk: it starts to act as a prefix, whereas today it can only match a name that contains the asterisk itself.

The upper-casing loop appears twice in the function, once for the name and once for the cell. I move it into a small local helper, because the prefix comparison relies on both sides having been converted in the same way. The cast to unsigned char moves along with its explanation. The matching rule becomes a second local helper. The member's signature and its early returns for a missing game or name stay as they are, so the binding is unaffected.

A test should pin down a lower-case name caught by a prefix cell, a name outside the family, and a name shorter than the prefix. It should also cover a lone "*" that forbids nothing and a prefix cell below "****" that is ignored. The checks that already call this function with a column and a name should give the same answers, provided that their table holds no cell with text before a final asterisk, which still has to be checked.

@@ -41,6 +41,10 @@
 constexpr const char* kPicks = "sequencerSpells";
 constexpr uint8_t kTargetSelf = 4;
 constexpr int kMaxPicks = 3;
+// In a column of forbidden spells: the cell that ends the list, and the last character that makes
+// a cell stand for every name beginning with the text before it.
+constexpr const char* kForbiddenEnd = "****";
+constexpr char kForbiddenFamily = '*';
 
 // The picks' "resref" fields in table order; an entry without a text gives an empty name.
 std::vector<CResourceName> PickNames(lua_State* L) {
@@ -112,6 +116,23 @@
     return spell.GetAbilityRecord(0, first) && first.m_nTargetType == kTargetSelf;
 }
 
+std::string UpperCase(std::string text) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values.
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a cell of the forbidden list covers the spell, by its full name or as a family: "SPWI9*"
+// covers SPWI903. Both texts are expected in upper case.
+bool ForbidsSpell(const std::string& cell, const std::string& spell) {
+    if (cell == spell) return true;
+    // A lone asterisk has no text before it and would cover every spell, so it names no family.
+    if (cell.size() < 2 || cell.back() != kForbiddenFamily) return false;
+    const size_t length = cell.size() - 1;
+    // A spell name shorter than the family's text compares unequal.
+    return spell.compare(0, length, cell, 0, length) == 0;
+}
+
 // Sender and target alike: the creature the effect is for.
 void SendToRecipient(CActiveEffect* effect, int32_t recipient) {
     SendToRouter(new CMessageAddEffect(effect, recipient, recipient));
@@ -298,22 +319,20 @@
     UIPopMenu("MAGE");
 }
 
-// The column lists the forbidden spells, so a match means false. Without a game or a name nothing
-// is forbidden.
+// The column lists the forbidden spells, by full name or as a family with a closing asterisk, so a
+// match means false. Without a game or a name nothing is forbidden.
 bool CScreenWizSpell::SpellAllowedForContingency(int column, const char* name) const {
     const CVelGame* game = Game();
     if (game == nullptr || name == nullptr) return true;
-    std::string wanted(name);
-    // Both sides are compared in upper case. The cast to unsigned char is needed because toupper
-    // is undefined for negative values.
-    for (char& c : wanted) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // Both sides are compared in upper case.
+    const std::string wanted = UpperCase(name);
     const CTextTable& table = game->GetRuleBook().m_tabCONTINGX;
     for (int row = 0; row < table.GetRowCount(); ++row) {
-        std::string cell(table.GetAtIndex(column, row).c_str());
-        // This mark ends the column's list, so the rows below it are not searched.
-        if (cell == "****") return true;
-        for (char& c : cell) c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (cell == wanted) return false;
+        const std::string cell = UpperCase(table.GetAtIndex(column, row).c_str());
+        // This mark ends the column's list, so the rows below it are not searched. It is tested
+        // first because it ends in an asterisk like a family does.
+        if (cell == kForbiddenEnd) return true;
+        if (ForbidsSpell(cell, wanted)) return false;
     }
     return true;
 }
